The save store benchmarks only time writes that commit one value at a time. The game also stores values that belong together with a single flush through BaseProfile::StoreTogether, and nothing here shows what that saves, or what the preference store costs next to SQLite when one commit carries many changes. Please cover batched writes: 10 and 100 changes per commit for the preference store and for bare SQLite at the three file sizes, and several profile values and an array stored with one flush. The existing benchmarks should keep their names and the work they measure.

The description at the top of the file promises a comparison at 100, 10,000 and 100,000 keys, and for writing it names a single case: one value written and committed. SqliteUpsertAndCommit follows that literally. After BEGIN IMMEDIATE it binds one key and one text, steps the upsert once, and commits. Whatever a transaction costs is therefore charged in full to one row, and no figure shows how that cost spreads when more rows share it.

That matters because the game does not always write like this. BaseProfile::StoreTogether exists so that related values, such as a level and its experience, reach the file in one write. StoreValue on its own flushes at once. The choice between the two is a performance question as well as a safety question, and this is the benchmark that should answer it. StoreValueInt measures the flushing path only, with one StoreValue per iteration.

The comment at the top also says that every stored value is serialised and flushed. That holds for a plain StoreValue, but not for values stored inside StoreTogether, which are held back until the outermost call returns. Once the file measures both paths, the sentence has to say that a value is flushed on its own unless it is stored together with others, and the list of measured work has to include the batches.

I want the batch comparison at two levels, because the file already compares two pairs. One pair is the preference store against SQLite on the same table. The other is the profile against the preference store beneath it. If only the profile gets a batch benchmark, a slow result cannot be attributed to serialising, to the preference store or to SQLite. With a batch version at each level, the figures can be subtracted from each other in the same way as the single-value ones.

For the first pair I use StoreSetManyAndFlush and SqliteUpsertManyAndCommit, both taking the number of keys in the file and the number of values changed per commit. I considered giving the existing benchmark a second argument instead. That would change its reported name, from SqliteUpsertAndCommit/100 to a form with two numbers, and anyone comparing against saved results would lose the match. Separate benchmarks leave the single-value names alone.

The batch sizes are 10 and 100, crossed with the three file sizes through ArgsProduct. The upper size is deliberate. Keys are chosen by advancing a counter modulo the number of keys, so a batch repeats a key only when it is larger than the file. With 100 keys and 100 changes, the first iteration touches Key1 to Key99 and then Key0, each once. A batch of 1,000 on that file would write each key ten times, and the store could then commit fewer rows than SQLite upserts.

Every value in a batch also has to differ from what the file already holds, otherwise a flush may have less to commit than the benchmark claims. FreshValueText gives a new number on every call, so both sides call it once per value and not once per batch. In the bare SQLite loop, the key and the text are temporaries bound with SQLITE_STATIC. That is safe because they live until the whole Upsert call ends, and Step clears the bindings before Upsert returns.

The two SQLite benchmarks need the same three statements for a row: bind the key, bind the text, step. I move those into an Upsert member of BareSqlite and let the single-value benchmark use it too. BEGIN IMMEDIATE and COMMIT stay in the benchmarks, because where the transaction starts and ends is exactly what differs between them. The single-value benchmark still issues the same SQLite calls in the same order, so what it measures does not change.

As an example, take 100 keys and ten changed values. With the present code the only way to write ten rows is ten iterations of SqliteUpsertAndCommit, which means ten BEGIN IMMEDIATE and ten COMMIT calls. In SqliteUpsertManyAndCommit/100/10, one iteration opens one transaction, upserts Key1 to Key10 and commits once, and the next iteration continues with Key11 to Key20. StoreSetManyAndFlush/100/10 follows the same key order, with ten SetString calls and one Flush.

Time per iteration is not comparable across batch sizes, since an iteration with 100 changes does ten times as many writes as one with 10. I therefore report items processed as iterations multiplied by the batch size. Fifty iterations of ten changes count as 500 items, and the items-per-second figure then reads as values per second. The existing benchmarks get no such counter, so the comment at the top ties it to the benchmarks that take a number of values per iteration.

For the profile I use StoreValuesSeparately and StoreValuesTogether, which differ only in the StoreTogether call around the loop. With an argument of 10, the first makes ten StoreValue calls with ten flushes, and the second makes the same ten calls with one flush when the outermost call returns. The sizes are 2, 10 and 100. Two is the level-and-experience case, which is probably the most typical use. BareSetManyAndFlush is the matching baseline: it sets the same keys in the process-wide preference store and flushes once.

Arrays deserve their own case because StoreArray hides its flushes. It stores the length and then each element, each with its own flush, so an array of ten elements flushes 11 times. StoreTogetherThenResolveArray stores the same kind of array under the same key inside StoreTogether, then reads it back. Only the first element changes per iteration, so most of those 11 flushes probably have nothing to commit, and the saving here may be smaller than for the separate values. That is worth seeing, since it is how an array with one changed element behaves.

There are some limits. StoreValuesSeparately/100 performs 100 flushes per iteration and will probably be the slowest of the profile cases, but the benchmark library chooses the iteration count, so it should still finish in reasonable time. The value counter in the profile loops is an int32_t that grows by the batch size, and it would need more than two billion stores to overflow. Each profile benchmark constructs its own BenchStore, so it begins with an empty store.

These are measurements and not assertions, so there is no expected time to pin down. What I would check is that the whole set runs, that the batch benchmarks report items per second, and that their names carry both arguments, for example StoreSetManyAndFlush/10000/100. The single-value benchmarks should still appear under their present names. If StoreValuesTogether were no faster per value than StoreValuesSeparately at 100 values, I would look first at whether the hold really suppresses the inner flushes.

@@ -1,8 +1,11 @@
 // Cost of the save store next to the bare preference store it writes through (every stored
-// value is serialised and flushed, every read parses and converts), and of the preference
-// store next to SQLite itself doing the same work on the same table, at 100, 10,000 and
-// 100,000 keys: one value written and committed, one value read, and opening the file (the
+// value is serialised, and flushed on its own unless it is stored together with others; every
+// read parses and converts), and of the preference store next to SQLite itself doing the same
+// work on the same table, at 100, 10,000 and 100,000 keys: one value written and committed,
+// 10 or 100 values written and committed at once, one value read, and opening the file (the
 // store reads the whole table into memory; SQLite's side reads every row into a map).
+// The benchmarks that take a number of values per iteration report items per second as values
+// per second, so that their sizes compare with each other.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,6 +70,12 @@
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+    // Writes one row, in whatever transaction is open.
+    void Upsert(const std::string& key, const std::string& text) {
+        sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, text.data(), int(text.size()), SQLITE_STATIC);
+        Step(upsert);
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
@@ -101,13 +110,39 @@
         const std::string key = KeyOf(++i % state.range(0));
         const std::string text = FreshValueText();
         sqlite3_exec(sql.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(sql.upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(sql.upsert, 2, text.data(), int(text.size()), SQLITE_STATIC);
-        BareSqlite::Step(sql.upsert);
+        sql.Upsert(key, text);
         benchmark::DoNotOptimize(sqlite3_exec(sql.db, "COMMIT", nullptr, nullptr, nullptr));
     }
 }
 BENCHMARK(SqliteUpsertAndCommit)->Arg(100)->Arg(10000)->Arg(100000);
+
+// Several values committed at once: range(0) keys in the file, range(1) of them changed per
+// commit. No batch is larger than the smallest file, so none writes the same key twice.
+void StoreSetManyAndFlush(benchmark::State& state) {
+    engine::PreferenceStore store;
+    store.Open(FileWithKeys(state.range(0)));
+    const int64_t changed = state.range(1);
+    int64_t i = 0;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < changed; ++n) store.SetString(KeyOf(++i % state.range(0)), FreshValueText());
+        benchmark::DoNotOptimize(store.Flush());
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(StoreSetManyAndFlush)->ArgsProduct({{100, 10000, 100000}, {10, 100}});
+
+void SqliteUpsertManyAndCommit(benchmark::State& state) {
+    BareSqlite sql(FileWithKeys(state.range(0)));
+    const int64_t changed = state.range(1);
+    int64_t i = 0;
+    for (auto _ : state) {
+        sqlite3_exec(sql.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int64_t n = 0; n < changed; ++n) sql.Upsert(KeyOf(++i % state.range(0)), FreshValueText());
+        benchmark::DoNotOptimize(sqlite3_exec(sql.db, "COMMIT", nullptr, nullptr, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(SqliteUpsertManyAndCommit)->ArgsProduct({{100, 10000, 100000}, {10, 100}});
 
 void StoreGet(benchmark::State& state) {
     engine::PreferenceStore store;
@@ -173,12 +208,48 @@
 }
 BENCHMARK(BareSetAndFlush);
 
+// range(0) values set and flushed once: the bare side of StoreValuesTogether.
+void BareSetManyAndFlush(benchmark::State& state) {
+    BenchStore bench;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < state.range(0); ++n) engine::Preferences().SetString(KeyOf(n), FreshValueText());
+        benchmark::DoNotOptimize(engine::Preferences().Flush());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareSetManyAndFlush)->Arg(2)->Arg(10)->Arg(100);
+
 void StoreValueInt(benchmark::State& state) {
     BenchStore bench;
     int32_t value = 0;
     for (auto _ : state) game::BaseProfile::StoreValue(++value, "MoneyPlayerInfo");
 }
 BENCHMARK(StoreValueInt);
+
+// range(0) values that belong together (two: a level and its experience), each stored with
+// its own flush.
+void StoreValuesSeparately(benchmark::State& state) {
+    BenchStore bench;
+    int32_t value = 0;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < state.range(0); ++n) game::BaseProfile::StoreValue(++value, KeyOf(n));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreValuesSeparately)->Arg(2)->Arg(10)->Arg(100);
+
+// The same values with one flush for all of them.
+void StoreValuesTogether(benchmark::State& state) {
+    BenchStore bench;
+    int32_t value = 0;
+    for (auto _ : state) {
+        game::BaseProfile::StoreTogether([&] {
+            for (int64_t n = 0; n < state.range(0); ++n) game::BaseProfile::StoreValue(++value, KeyOf(n));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StoreValuesTogether)->Arg(2)->Arg(10)->Arg(100);
 
 void ResolveValueInt(benchmark::State& state) {
     BenchStore bench;
@@ -222,4 +293,16 @@
 }
 BENCHMARK(StoreThenResolveArray);
 
+// The same array with its length and elements stored in one flush.
+void StoreTogetherThenResolveArray(benchmark::State& state) {
+    BenchStore bench;
+    std::vector<int32_t> keys(10);
+    for (auto _ : state) {
+        ++keys[0];
+        game::BaseProfile::StoreTogether([&] { game::BaseProfile::StoreArray(keys, "BoughtItemsKeys"); });
+        benchmark::DoNotOptimize(game::BaseProfile::ResolveArray<int32_t>("BoughtItemsKeys"));
+    }
+}
+BENCHMARK(StoreTogetherThenResolveArray);
+
 }  // namespace
